The archive has two ways to read its draws back: History, which the tests check closely, and Drawings, the lighter reading that the statistics count from. Drawings is exercised only through the totals of one statistics test, so a wrong range bound, a lost draw of a two-draw day or a stale version of a disputed draw could go unnoticed there. Please have the archive tests check that Drawings gives the same draws as History, including ranges, two draws a day, disputes and concurrent writers. Also cover History without prize rows, and --stats limited to one day.

The archive offers two readings of the same rows. History returns whole draws with versions and prize rows, while Drawings returns only a date, the numbers as one space-separated string and an optional extra ball. The header describes Drawings as the same draws for counting, newest first. That is a promise about two functions agreeing, and it is the kind of promise that breaks quietly when only one of them is changed.

In the tests as they stand, range checks such as the one from 2026-12-17 with an open end go through History. Drawings appears as an argument to archive::Count in the statistics test, where its result is folded into totals straight away. A failure there would say that a count is off, but not which draw was missing or which field was wrong.

The comparison needs a common form. I want each draw written as one line with its date, its numbers and its extra ball, for either kind of record. For History I build a Drawn out of each Kept by joining the numbers with spaces, and then use the same formatting as for Drawings. With one formatter, a difference in the text can only come from a difference in the data. A draw without an extra ball reads "no ball", so an absent value stays distinct from an empty string.

On top of that sits one check, ExpectDrawingsMatchHistory, which takes an archive, a game and a range. It asserts equal sizes first, so that indexing is safe, then compares the dates position by position, and finally compares the lines. A SCOPED_TRACE names the game and the range, because the check is called from several tests and a bare line number inside it would not say which call failed.

I compare the lines without regard to order, while the dates are compared in order. The header says that History puts the evening draw before the midday draw, but for Drawings it only says newest first. Demanding an order within one day would pin something that is not clearly promised. Comparing dates by position still catches a reading that is not newest first, and the unordered comparison still catches a lost, doubled or altered draw.

An alternative is to put literal expectations for Drawings next to every History expectation. That would repeat the same data many times, and it would be clumsy for the 200 rows of the test with several processes. On the other hand, a purely relative check would pass if both readings were wrong in the same way. So I use the relative check widely and add one test with literal lines that fixes the format itself.

That test keeps three PowerBall draws, one of them without an extra ball, and gives the past ones out of date order. The newest has the numbers 60, 24, 66, 25, 58 and extra ball 26, so the expected line is "2026-12-21: 60 24 66 25 58 + 26". Unsorted numbers are deliberate: Drawn promises draw order, and a sorted string would look just as reasonable without this case.

The same test then covers the version seen last. A reading one day later ends in 59 with extra ball 25, and Drawings must then give "2026-12-21: 60 24 66 25 59 + 25". When the first numbers are read again on a third day, the expected line goes back to the first one. A query that picked the newest version by insertion instead of by last sighting would pass the second step and fail the third. There must still be two versions at the end, since a repeated reading only updates when it was seen.

For ranges I reuse the Lotto draws of the first test, with an unbounded range, a closed one, one open at each end and one that matches nothing. The range ending on 2026-12-15 also gets a literal expectation, "2026-12-12: 5 6 18 31 43 45 + no ball". An open start is worth its own case because the neighbouring History checks show a closed range and an open end.

History can also leave the prize rows out, and this belongs to the same concern. With false as its last argument it should return the same dates, numbers and extra balls as the full reading, with the prizes of the newest draw empty. I assert that the lines are equal before looking at the first element, so a short result fails cleanly instead of being indexed out of bounds.

Days with two draws deserve attention because a reading that dropped the time of day could merge them. For Pick3 on 2026-12-22, Drawings must give both "4 0 7" and "9 1 5". The check also runs on Fantasy5 and on Lotto, where two readings, one of which names a time, make a single draw.

In the table of disputes, the new checks go directly after the count of versions and before the branch that runs the program with --check. That run opens the same file and may well keep draws of its own, so a comparison with literals after it would rest on more than the two readings. Before it, the archive holds one draw. For a second reading without an extra ball the expected value is still "26", because a value that one source lacks must not erase it; for the case with the other extra ball it is "25".

The statistics test gains the check for its range and for the whole archive before it counts. If the two readings differ there, the failure then names a draw, ahead of any wrong total. The test with several processes gains it after its count, so all rows written concurrently are read back both ways.

At the level of the program, a history limited to the newest day is already asked for, but only its size being at least one is checked. I ask for --stats with the same two bounds and expect the same number of draws as that history, with from and to equal to the given day. If the newest day has two Pick3 draws, both commands must say 2. None of this needs a change in the program, since the expectations follow from what the archive's header states.

@@ -60,6 +60,40 @@
   std::vector<std::string> out;
   for (const auto& k : kept) out.push_back(*k.draw.date_iso + (k.time.empty() ? "" : " " + k.time));
   return out;
+}
+
+// Writes each draw of the light reading as one line, "DATE: NUMBERS + EXTRA", to be compared as
+// text. A draw without an extra ball says so, which keeps it apart from an empty value.
+std::vector<std::string> Lines(const std::vector<archive::Drawn>& drawn) {
+  std::vector<std::string> out;
+  for (const auto& d : drawn) out.push_back(d.date + ": " + d.numbers + " + " + d.bonus.value_or("no ball"));
+  return out;
+}
+
+// The same lines for whole draws. They are cut down to what Drawings gives and written by the
+// function above, so that a difference in the text is a difference in the data.
+std::vector<std::string> Lines(const std::vector<archive::Kept>& kept) {
+  std::vector<archive::Drawn> drawn;
+  for (const auto& k : kept) {
+    archive::Drawn d{*k.draw.date_iso, "", std::nullopt};
+    for (const auto& n : k.draw.numbers) d.numbers += (d.numbers.empty() ? "" : " ") + n;
+    if (k.draw.bonus) d.bonus = k.draw.bonus->value;
+    drawn.push_back(std::move(d));
+  }
+  return Lines(drawn);
+}
+
+// Checks that Drawings, which the statistics count from, gives the draws that History gives.
+void ExpectDrawingsMatchHistory(archive::Archive& a, const results::Game& game,
+                                const archive::DateRange& range = {}) {
+  SCOPED_TRACE(std::string(game.screen) + " from '" + range.from + "' to '" + range.to + "'");
+  const auto kept = a.History(game, range);
+  const auto drawn = a.Drawings(game, range);
+  ASSERT_EQ(drawn.size(), kept.size());
+  // Both are newest first. Only the dates are compared in order: Drawings promises no order for
+  // the two draws of one day.
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].date, *kept[i].draw.date_iso) << i;
+  EXPECT_THAT(Lines(drawn), ::testing::UnorderedElementsAreArray(Lines(kept)));
 }
 
 // The name must be a known one: the pointer is dereferenced without a check.
@@ -91,6 +125,17 @@
   // An empty end leaves the range open on that side.
   EXPECT_THAT(Dates(a.History(G("Lotto"), {"2026-12-17", ""})), ::testing::ElementsAre("2026-12-19"));
   EXPECT_TRUE(a.History(G("Fantasy5")).empty());
+  // The light reading takes the same ranges: no bound, both ends, either end open, no match.
+  const archive::DateRange ranges[] = {
+      {}, {"2026-12-12", "2026-12-16"}, {"2026-12-17", ""}, {"", "2026-12-15"}, {"2027-01-01", ""}};
+  for (const auto& range : ranges) ExpectDrawingsMatchHistory(a, G("Lotto"), range);
+  EXPECT_THAT(Lines(a.Drawings(G("Lotto"), {"", "2026-12-15"})),
+              ::testing::ElementsAre("2026-12-12: 5 6 18 31 43 45 + no ball"));
+  EXPECT_TRUE(a.Drawings(G("Fantasy5")).empty());
+  // Without the prize rows History still gives the same draws.
+  const auto bare = a.History(G("Lotto"), {}, false);
+  ASSERT_EQ(Lines(bare), Lines(all));
+  EXPECT_TRUE(bare[0].draw.prizes.empty());
 
   // Read again: nothing added, when it was seen moves on.
   a.SetClock("2030-01-01T00:00:00Z");
@@ -133,6 +178,43 @@
   // The second reading named "evening" and the first no time. In a game with one draw a day that
   // must not make a second row.
   EXPECT_EQ(a.History(G("Lotto")).size(), 1u);
+  // The light reading carries no time of day, and must neither merge two draws of a day nor
+  // double the one of Lotto.
+  for (const char* screen : {"Pick3", "Fantasy5", "Lotto"}) ExpectDrawingsMatchHistory(a, G(screen));
+  EXPECT_THAT(Lines(a.Drawings(G("Pick3"), {"2026-12-22", "2026-12-22"})),
+              ::testing::UnorderedElementsAre("2026-12-22: 4 0 7 + no ball", "2026-12-22: 9 1 5 + no ball"));
+}
+
+TEST(Archive, DrawingsGiveTheNumbersAndExtraBallOfTheVersionSeenLast) {
+  TempDir dir;
+  archive::Archive a(dir / "a.sqlite3");
+  EXPECT_TRUE(a.Drawings(G("PowerBall")).empty());
+  // The numbers are not sorted, so that a reading which sorts them is found out.
+  const results::Draw first = D("2026-12-21", {"60", "24", "66", "25", "58"}, {}, "26", "4X");
+  const results::Draw other = D("2026-12-21", {"60", "24", "66", "25", "59"}, {}, "25", "4X");
+  a.SetClock("2026-12-22T00:00:00Z");
+  a.Keep(M("PowerBall", {first},
+           {D("2026-12-16", {"4", "20", "37", "42", "45"}), D("2026-12-19", {"3", "15", "20", "22", "43"}, {}, "7")}));
+  EXPECT_THAT(Lines(a.Drawings(G("PowerBall"))),
+              ::testing::ElementsAre("2026-12-21: 60 24 66 25 58 + 26", "2026-12-19: 3 15 20 22 43 + 7",
+                                     "2026-12-16: 4 20 37 42 45 + no ball"));
+
+  // Other numbers a day later: still one draw, now with the numbers of that reading.
+  const archive::DateRange day{"2026-12-21", "2026-12-21"};
+  a.SetClock("2026-12-23T00:00:00Z");
+  a.Keep(M("PowerBall", {other}, {}, "ny-open-data"));
+  EXPECT_THAT(Lines(a.Drawings(G("PowerBall"), day)), ::testing::ElementsAre("2026-12-21: 60 24 66 25 59 + 25"));
+  ExpectDrawingsMatchHistory(a, G("PowerBall"));
+
+  // The first numbers once more: the version seen last is the older of the two again, and no
+  // third one is made.
+  a.SetClock("2026-12-24T00:00:00Z");
+  a.Keep(M("PowerBall", {first}, {}));
+  EXPECT_THAT(Lines(a.Drawings(G("PowerBall"), day)), ::testing::ElementsAre("2026-12-21: 60 24 66 25 58 + 26"));
+  ExpectDrawingsMatchHistory(a, G("PowerBall"));
+  const auto kept = a.History(G("PowerBall"), day);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].versions.size(), 2u);
 }
 
 // One second reading of the same draw, and whether it should count as contradicting the first.
@@ -171,6 +253,12 @@
     EXPECT_EQ(kept[0].disputed, c.disputed);
     EXPECT_EQ(kept[0].source, "pages");  // the road that first read it
     EXPECT_EQ(kept[0].versions.size(), c.disputed ? 2u : 1u);
+    // Statistics count a disputed draw once. Checked before the program runs on this file below.
+    ExpectDrawingsMatchHistory(a, G("PowerBall"));
+    const auto drawn = a.Drawings(G("PowerBall"));
+    ASSERT_EQ(drawn.size(), 1u);
+    // An extra ball the second reading lacked is still the 26 of the first.
+    EXPECT_EQ(drawn[0].bonus, c.second.bonus ? c.second.bonus->value : "26");
     if (c.disputed) {
       // --check names it, after its table.
       const auto check = RunProgram({"--sample", "--check", "PowerBall", "--archive", dir / "a.sqlite3"});
@@ -306,6 +394,9 @@
   }
   archive::Archive a(path);
   EXPECT_EQ(a.Count(&G("Pick2")), 2 * kProcesses * kRuns);
+  // Every row can be read back too, and both readings agree on what the processes wrote.
+  EXPECT_EQ(a.Drawings(G("Pick2")).size(), static_cast<std::size_t>(2 * kProcesses * kRuns));
+  ExpectDrawingsMatchHistory(a, G("Pick2"));
 }
 
 // Counts the same draws twice, once by the archive and once by a plain loop over the input, and
@@ -338,6 +429,10 @@
   // Both ends count: 20 days of February and January 31 make 21 draws. The eight after February 20
   // must be left out.
   const archive::DateRange range{"2026-01-31", "2026-02-20"};
+  // The draws to be counted come first, so that a wrong one is named here and not only seen as a
+  // wrong total below.
+  ExpectDrawingsMatchHistory(a, G("PowerBall"), range);
+  ExpectDrawingsMatchHistory(a, G("PowerBall"));
   const auto stats = archive::Count(G("PowerBall"), a.Drawings(G("PowerBall"), range), range);
   std::map<int, int> count, since, extra;
   int seen = 0;
@@ -417,6 +512,13 @@
     // ends are included.
     const auto one_day = RunProgram(With({"--history", screen, "--from", newest, "--to", newest, "--json"}, path));
     EXPECT_GE(Json::parse(one_day.out)["draws"].size(), 1u);
+    // Statistics of the same day rest on the same draws, and name the range they were given.
+    const auto day_stats = RunProgram(With({"--stats", screen, "--from", newest, "--to", newest, "--json"}, path));
+    ASSERT_EQ(day_stats.status, 0) << day_stats.err;
+    const Json day = Json::parse(day_stats.out);
+    EXPECT_EQ(day["draws"], Json::parse(one_day.out)["draws"].size());
+    EXPECT_EQ(day["from"], newest);
+    EXPECT_EQ(day["to"], newest);
     const auto text = RunProgram(With({"--history", screen}, path));
     EXPECT_THAT(text.out, ::testing::HasSubstr("newest first"));
     const auto stats = RunProgram(With({"--stats", screen, "--json"}, path));
